The reference rates come out once per business day around 16:00 Frankfurt time, but the source ignores that calendar. A history file is downloaded again after an hour even at night, on weekends and on the bank's holidays, when it cannot have changed. A file fetched shortly before the publication hides the new day for up to an hour. Quotes for summer days also carry a time one hour late. History files should be refreshed when a newer day is due, with hourly attempts while that day is late, and quote times should respect daylight saving time.

The European Central Bank publishes one set of reference rates per business day, around 16:00 on the Frankfurt clock. Two places in this source depend on that fact, and both approximate it with a plain number. FetchHistory holds a downloaded file for kHistoryFileSeconds, which is 3600, and PairQuote stamps every quote with 15:00 UTC through kPublishedUtcSeconds. Both need the same knowledge, namely when the rates of a given day come out, so I treat them as one change.

The one-hour rule is wrong in two directions. Suppose a history file is downloaded on Friday 2026-12-11 at 15:30 UTC and already holds that Friday. On Saturday at 10:00 UTC its age is 66600 seconds, so the condition `now - file.fetched >= kHistoryFileSeconds` is true and the file is downloaded again. Nothing can have been added to it. With steady traffic this repeats about seventy times before Monday's rates appear, and the full history is allowed a body of up to 48 MiB.

The other direction concerns fresh data. Take a file downloaded on Monday 2026-12-14 at 14:50 UTC, whose newest day is still Friday. A request at 15:20 UTC finds an age of 1800 seconds, which is below 3600, so it is answered without Monday's rate although that rate is most likely out. The caller has to wait until 15:50.

The quote time has a simpler fault. 15:00 UTC equals 16:00 in Frankfurt only in winter. For 2026-07-10 the Frankfurt clock runs two hours ahead of UTC, so the publication is at 14:00 UTC, yet market_time says 15:00 UTC. At the same time trade_minutes says 960, which is 16:00 on the exchange's clock, so the two fields of one quote disagree by an hour.

I could just make the hour longer or shorter. A longer period saves downloads and hides the new day for longer, while a shorter one does the opposite, so no single number fixes both. What matters is whether the file already holds the newest day that should exist. The file tells me its newest day, because the parser keeps the file's order and the bank lists the newest day first. What remains is to work out which day is due.

LatestDueDay does that. It starts from today's UTC date and steps back until it finds a publication day whose rates are out. The UTC date is safe as a starting point because the publication falls at 14:00 or 15:00 UTC, well inside the same date. Since the rates come out around 16:00 and not exactly then, I count a day as due only 15 minutes after that time.

A publication day is a weekday that is not one of the bank's closing days: 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. Without them, Good Friday would look like a day that is overdue, and the hourly downloads would return for the whole long weekend. Easter needs a small calculation. I derive the paschal full moon from the year's place in the 19-year cycle and take the Sunday after it. For 2026 the full moon falls on 2 April, so Easter is 5 April and Good Friday is 3 April.

DownloadDue then decides with three values: the newest day in the file, the file's age and the wall-clock time. If the newest day is at least the due day, the file stays. If it is older, there are two cases. A file fetched before the day became due is fetched again at once. A file fetched after that moment has already been looked at for the new day, so the next attempt waits until its age reaches 3600 seconds.

With the Saturday example, the due day is 20261211 and the file holds it, so no download takes place until Monday at 15:15 UTC. With the Monday example, the due day at 15:20 is 20261214 and it became due 300 seconds earlier. The age of 1800 seconds is greater than 300, so the file is downloaded immediately. If that reply still lacks Monday, a request at 15:30 sees an age of 600 against 900 seconds since the day became due. It is served from the held file, and the next attempt comes at 16:20.

The hourly attempt is also the safety net for anything the calendar does not know. If the bank skips a day that I expect, the source behaves as it does today and asks once an hour. The price of the new rule is that a correction to an older rate, should the bank make one, is seen only when the next day is due. For daily reference rates I accept that.

Holding a file for longer does not endanger the choice between the two files. A 90-day file that was fetched days ago starts earlier than one fetched now, so it still covers every range that begins within the last 85 days. The longest regular hold is over Easter, from Thursday to Tuesday.

The age stays on the steady clock, because file.fetched is recorded with SteadySeconds. The due day must come from the wall clock, which the choice of file already relies on. A badly wrong wall clock could therefore delay a refresh, and the comment on SteadySeconds has to say which part depends on which clock. I read the wall clock after taking the lock, because a caller may have waited there for another caller's download. HistoryFile is a private struct of EcbSource, so the helper takes plain numbers. Reading the front day is safe once fetched is not 0, since ParseEcbRates rejects a file without a dated Cube.

For daylight saving time I use the European rule directly: summer time runs from the last Sunday of March to the last Sunday of October. The clock changes early in the morning, so at 16:00 the March Sunday already counts as summer and the October Sunday already counts as winter. The C library's time zone functions would depend on the process's settings, and calendar.h deliberately avoids that state. Callers will notice that market_time for summer days moves one hour earlier, while winter days keep 15:00 UTC.

A test can pin down the quote time through FetchQuotes with a daily file for chosen dates. The days 2026-03-27 and 2026-10-26 should give 15:00 UTC, and 2026-03-30 and 2026-10-23 should give 14:00 UTC, with trade_minutes at 960 for all four. For the history files, two calls in quick succession should still cause one download, even when the file's days are long past, because the second call sees an age far below an hour. The weekend and holiday cases depend on the real clock, so they need checking by hand with dates such as the ones above.

@@ -2,8 +2,9 @@
  * Serves currency pairs from the ECB's reference-rate files through the gateway's Upstream.
  * FetchQuotes downloads the daily file on every call and prices each requested pair from its
  * single day. FetchHistory picks the 90-day or the full history file by the range's first day and
- * keeps each downloaded file for an hour under the class's mutex. It turns every day in range into
- * a flat bar. Both let ClassifyReply decide service-level outcomes first, then treat a non-200 or
+ * keeps each downloaded file under the class's mutex until the publication calendar makes a newer
+ * day due. It turns every day in range into a flat bar.
+ * Both let ClassifyReply decide service-level outcomes first, then treat a non-200 or
  * unreadable body as a bad reply.
  */
 #include "server/gateway/sources/ecb_source.h"
@@ -25,28 +26,96 @@
 constexpr size_t kFullBodyLimit = 48u << 20;
 // Leaves five days between this cutoff and the 90 days the recent file covers.
 constexpr int64_t kRecentDays = 85;             // ranges served from the 90-day file
-constexpr int64_t kHistoryFileSeconds = 3600;   // a history file serves this long
-constexpr int64_t kPublishedUtcSeconds = 15 * 3600;  // 16:00 CET
-constexpr int32_t kPublishedCetMinutes = 16 * 60;
+constexpr int64_t kOverdueRetrySeconds = 3600;  // between downloads while a due day is missing
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kPublishedCetMinutes = 16 * 60;  // on the Frankfurt clock, summer and winter
+// The rates come out around 16:00, not on the minute; a day counts as due this much later.
+constexpr int64_t kPublicationSlackSeconds = 15 * 60;
 constexpr int kDecimals = 4;
 
 // The +1 keeps every reading above zero, so HistoryFile::fetched == 0 can mean never fetched.
-// Steady time means wall-clock changes cannot shorten or stretch a file's hour.
+// Steady time means wall-clock changes cannot alter a file's age. Only the day that a file should
+// hold by now comes from the wall clock.
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count() + 1;
 }
 
+int32_t AddDays(int32_t date, int days) {
+  return DateOfUnix(UnixOfDate(date) + days * kSecondsPerDay);
+}
+
+// 0 for Monday to 6 for Sunday. 1970-01-01, day 0, was a Thursday.
+int WeekdayOf(int32_t date) {
+  int64_t days = UnixOfDate(date) / kSecondsPerDay;
+  return static_cast<int>((days % 7 + 10) % 7);
+}
+
+// The last Sunday of a month that has 31 days, as March and October do.
+int32_t LastSunday(int32_t year, int32_t month) {
+  int32_t end = year * 10000 + month * 100 + 31;
+  return end - (WeekdayOf(end) + 1) % 7;
+}
+
+// Unix seconds of 16:00 in Frankfurt on date. Summer time runs from the last Sunday of March to
+// the last Sunday of October; both changes happen in the early morning, long before 16:00.
+int64_t PublicationTime(int32_t date) {
+  int32_t year = date / 10000;
+  bool summer = date >= LastSunday(year, 3) && date < LastSunday(year, 10);
+  int64_t utc_offset = summer ? 2 * 3600 : 3600;
+  return UnixOfDate(date) + kPublishedCetMinutes * 60 - utc_offset;
+}
+
+// The Sunday after the paschal full moon, which the year's place in the 19-year lunar cycle
+// gives as a number of days after 21 March. The constant 24 holds from 1900 to 2199.
+int32_t EasterSunday(int32_t year) {
+  int cycle = year % 19;
+  int moon = (19 * cycle + 24) % 30;
+  if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+  int32_t full_moon = AddDays(year * 10000 + 321, moon);
+  return AddDays(full_moon, 7 - (WeekdayOf(full_moon) + 1) % 7);
+}
+
+// Whether the ECB publishes rates on date: a weekday that is none of its closing days (1 January,
+// Good Friday, Easter Monday, 1 May, 25 and 26 December).
+bool PublicationDay(int32_t date) {
+  if (WeekdayOf(date) >= 5) return false;
+  int32_t month_day = date % 10000;
+  if (month_day == 101 || month_day == 501 || month_day == 1225 || month_day == 1226) return false;
+  int32_t easter = EasterSunday(date / 10000);
+  return date != AddDays(easter, -2) && date != AddDays(easter, 1);
+}
+
+// The newest day whose rates should be out at now (unix seconds). The publication falls at 14:00
+// or 15:00 UTC, so the UTC date is the right day to start from.
+int32_t LatestDueDay(int64_t now) {
+  int32_t day = DateOfUnix(now);
+  while (!PublicationDay(day) || now < PublicationTime(day) + kPublicationSlackSeconds) {
+    day = AddDays(day, -1);
+  }
+  return day;
+}
+
+// Whether to replace a history file whose newest day is newest and which was fetched age seconds
+// ago; now is unix seconds. A file from before the missing day was due is replaced at once. One
+// fetched since then shows that the day is late, so the next try waits.
+bool DownloadDue(int32_t newest, int64_t age, int64_t now) {
+  int32_t due = LatestDueDay(now);
+  if (newest >= due) return false;
+  int64_t since_due = now - (PublicationTime(due) + kPublicationSlackSeconds);
+  return age > since_due || age >= kOverdueRetrySeconds;
+}
+
 // A reference quote has one price per day, so only price, names and time are set. The time is the
-// day's 15:00 UTC, which the constants pair with the 16:00 CET publication, and trade_minutes is
-// 960.
+// day's publication, 15:00 UTC in winter and 14:00 UTC in summer, and trade_minutes is 960 all
+// year.
 Quote PairQuote(const RateDay& day, const std::string& base, const std::string& quote, double rate) {
   Quote q;
   q.price = rate;
   q.currency = quote;
   q.name = base + "/" + quote + " reference";
   q.exchange = "ECB";
-  q.market_time = UnixOfDate(day.date) + kPublishedUtcSeconds;
+  q.market_time = PublicationTime(day.date);
   q.trade_date = day.date;
   q.trade_minutes = kPublishedCetMinutes;
   q.decimals = kDecimals;
@@ -104,16 +173,18 @@
   // Wall-clock time picks the file. A range whose first day lies within the last 85 days is served
   // from the 90-day file, and any older start from the full history; last_day plays no part in the
   // choice.
-  int64_t recent_start = static_cast<int64_t>(time(nullptr)) - kRecentDays * 86400;
+  int64_t recent_start = static_cast<int64_t>(time(nullptr)) - kRecentDays * kSecondsPerDay;
   bool recent = UnixOfDate(first_day) >= recent_start;
   // The lock is held through the download, so concurrent requests for the same file wait for one
   // fetch instead of each downloading it.
   std::lock_guard<std::mutex> lock(mutex_);
   HistoryFile& file = recent ? recent_ : full_;
   int64_t now = SteadySeconds();
-  // A file is fetched when it was never fetched or is at least an hour old. Otherwise the stored
-  // days answer every pair.
-  if (file.fetched == 0 || now - file.fetched >= kHistoryFileSeconds) {
+  // A file is fetched when it was never fetched or lacks a day that is due by now. Otherwise the
+  // stored days answer every pair. They are newest first, and a parsed file has at least one. The
+  // wall clock is read again here, since the wait for the lock may have been long.
+  if (file.fetched == 0 || DownloadDue(file.days.front().date, now - file.fetched,
+                                       static_cast<int64_t>(time(nullptr)))) {
     HttpReply reply = upstream.Get(recent ? "/stats/eurofxref/eurofxref-hist-90d.xml"
                                           : "/stats/eurofxref/eurofxref-hist.xml",
                                    recent ? kRecentBodyLimit : kFullBodyLimit);
